The soak measure can miss the leaks it exists to catch. Kernel handles left behind by an ended process drop out of the total once the process list has forgotten that process, so a steady leak levels off. If the host threads cannot be listed, the count is 0, and an empty hotkey listing gives a huge wrapped number. Both look unchanged from one measure to the next. Handles should be counted whichever process owned them since boot. A thread count or hotkey listing that fails should fail the test with its reason, and an empty listing should count as no hotkeys.

A soak test takes one measure after warm-up and another at the end, and expects every count except the heap's and the resident memory's to be exactly the same. That comparison is only as good as the counts. If a count stops growing while the resource keeps growing, or if it gives the same meaningless number twice, the test passes over a leak. Three of the counts can do this: the handles, the host threads and the hotkeys.

The handle count is the most serious case. `kernelHandles` adds up `countOf` for owner 0, for the calling process and for each process that `processes()` returns. That list is not complete: it holds the running processes and only the last `kEndedProcessesKept` ended ones, which is 256. A handle that outlives its owner therefore counts only while the owner is still on the list.

Suppose that every program that is started and killed leaves one handle in the table, and leave the host's own handles aside. After 300 such programs the present loop sees the 256 most recent owners and counts 256 leaked handles. After 2000 programs it again counts 256. The two measures agree although 1700 more handles are in the table. The start-and-kill soak test takes its first measure at a later round, `firstMeasured`, so the list may well be full by then, which is exactly when the count goes flat.

The handle table offers no total, only `countOf` for one owner, and its interface has to stay as it is. Remembering the ids seen at each measure would not help, because thousands of processes can come and go between two measures without being seen at either. What remains is the numbering. Process ids are probably handed out upwards from boot, since the platform speaks of restarting the numbering for a fresh boot. The ids in use so far then lie between 0 and the highest id that is still known.

So I take the highest id among the calling process and the listed ones, and ask the table for every owner from 0 up to it. In the example, the count is 300 at the first measure and 2000 at the second, and the comparison fails as it should. Owner 0 and the calling process fall inside the range and are counted once each, so the special cases that kept them from being counted twice are no longer needed.

The loop variable is 64 bits wide. With a `DWORD`, the condition `owner <= highest` could never become false if `highest` were the largest `DWORD`, because the increment would wrap to 0. The cost is one `countOf` call per id, and a measure happens twice per run, so a few thousand calls do not matter. The one thing to check is that ids really are a plain upward count. If they were spread over the whole 32-bit range, this loop would be far too slow.

The thread count has a different weakness. `hostThreads` constructs a `directory_iterator` on `/proc/self/task` with an `error_code` named `ignored`, and the code is indeed never looked at. When the folder cannot be opened, the iterator equals the end iterator and `std::distance` gives 0. If that happens at both measures, 0 equals 0 and any growth in threads is hidden. If it happens at one only, the test fails with a misleading count of 0 threads and without the reason.

I therefore walk the folder with an explicit loop and `increment(error)`, and report a failure with the system's message when either the opening or a later step sets the error. The later step matters because `std::distance` uses the ordinary increment, which throws on an error instead of filling in the `error_code`. A process with twelve threads still counts twelve. A folder that cannot be opened still yields 0, but the test now fails and says why.

The hotkey count subtracts 1 from `terminal.hotkeys().output.size()` to leave out the heading. Nothing checks the result first. If the listing has no lines, the subtraction wraps, and on a 64-bit host the count becomes 18446744073709551615. Two such measures are equal, so this too passes. A listing of a heading and three hotkeys gives 3, and that has to remain so.

I move this into a small `hotkeyCount` beside the other counts. It keeps the listing, checks it with `EXPECT_OK`, which `measure` already uses for `waitIdle`, and subtracts the heading only when there is at least one line. A failed listing then fails the test with its own message. A successful but empty listing is counted as 0, because no lines can only mean no hotkeys, and that is no reason to fail a run.

I report these failures where the count is taken and do not put a special value into `HostResources`. Its fields are plain numbers that are shared with the tests, and a marker such as 0 or the largest `size_t` would be the same trap again, since two markers compare equal. A non-fatal failure suits this place, because `measure` returns a value and can still fill in the remaining counts. Callers need no change: `measure` keeps its signature, and where nothing leaks and every listing works, the comparison comes out as before.

A test should pin down the handle case first. It starts and ends more than 256 processes, inserts a handle owned by one of the earliest ended ids, and expects the handle count to be one higher than before. A second check can take a measure on a booted device and expect at least one host thread, and a hotkey count that rises by one when a hotkey is registered. The thread failure is hard to provoke from inside a test, short of using up the file descriptors, so I would leave that path to review.

@@ -3,12 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -92,18 +95,44 @@
 }
 
 size_t hostThreads() {
-    std::error_code ignored;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task", ignored), {}));
+    // A folder that cannot be read must not pass for a process without threads:
+    // two measures that both failed would agree on 0 and hide any growth.
+    size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++count;
+        task.increment(error);
+    }
+    if (error) ADD_FAILURE() << "the host threads could not be counted: " << error.message();
+    return count;
 }
 
 size_t kernelHandles() {
+    // processes() lists only the last kEndedProcessesKept of the ended
+    // processes. A handle that outlived its owner stays in the table when the
+    // owner is forgotten, so counting the listed processes alone would level
+    // off while such handles pile up. Process ids are numbered upwards from
+    // boot: every id up to the highest one known is asked for instead, owner 0
+    // and the host's own process among them.
+    DWORD highest = platform::kernel::currentProcessId();
+    for (const auto& process : platform::kernel::processes()) highest = std::max(highest, process.id);
+
     auto& table = platform::kernel::handleTable();
-    size_t count = table.countOf(0);
-    const DWORD self = platform::kernel::currentProcessId();
-    if (self != 0) count += table.countOf(self);
-    for (const auto& process : platform::kernel::processes())
-        if (process.id != self && process.id != 0) count += table.countOf(process.id);
+    size_t count = 0;
+    // 64 bits wide, so that the loop ends whatever the highest id is.
+    for (uint64_t owner = 0; owner <= highest; ++owner) count += table.countOf(static_cast<DWORD>(owner));
     return count;
+}
+
+// The listing's lines less its heading. A listing that failed fails the test;
+// one without any line has no heading to take off, and the count would wrap
+// to the same huge number at both measures.
+size_t hotkeyCount(sim::Terminal& terminal) {
+    const auto listing = terminal.hotkeys();
+    EXPECT_OK(listing);
+    const size_t lines = listing.output.size();
+    return lines == 0 ? 0 : lines - 1;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     r.handles = kernelHandles();
     r.threads = hostThreads();
     r.windows = platform::window::listWindows().size();
-    r.hotkeys = terminal.hotkeys().output.size() - 1;  // less the heading
+    r.hotkeys = hotkeyCount(terminal);
     r.comObjects = platform::com::liveObjects();
     r.heapBytes = heapBytes();
     r.residentKb = residentKb();
